The watcher's contract says that a change report may stop or restart the watcher, but the watcher tests never do either: the fixture's change callback only counts. A mistake in that path would pass unnoticed. Please cover both cases, over the system's notification and over listings. A watcher stopped from within its own report should be stopped and report nothing more. A watcher started on another folder from within its report should ignore the old folder from then on and report changes in the new one. The existing checks should stay as strict as they are.

WindowsDirectoryWatcher promises in its class comment that a report may stop or restart the watcher. That promise matters because the caller's code runs in the middle of the watcher's own work: when the callback returns, the source that triggered it may be closed, or another one may be open in its place. The class also keeps a generation counter so that code after a report can notice this. It is a delicate path, and it deserves a test of its own.

The fixture cannot exercise it today. Its changed callback is a lambda that does nothing but increment m_changes, and the watcher receives that lambda in the fixture's constructor. A test body can call m_watcher.stop() once serveUntil has returned, but by then the report is over and the callback has left the stack. That is the ordinary stop from outside, which is a different situation from the one the contract describes.

I therefore want a test to be able to supply what happens inside the report. The smallest way is a std::function member, m_onChange, which the changed callback calls after it has incremented the counter, provided that the member is set. A test that leaves it empty gets exactly the counting it gets now. Incrementing first is deliberate: the hook can then read m_changes and know which report it is in.

The alternative is to build a separate watcher with its own callbacks in each new test, since WindowsDirectoryWatcher takes its Calls in the constructor. That would duplicate the listingOnly option and leave the fixture's own m_watcher idle beside the one under test. With the hook, both new tests remain ordinary WatcherTest cases, so the existing parameters run them over notification and over listings without further work.

Member order needs attention. m_watcher is declared last so that it is built after everything its callbacks touch and destroyed before it. The callback now also touches m_onChange, so that member has to stand before m_watcher as well. I put it next to the counters and extend the comment on the declaration order, because a comment that mentions only the loop and the counters would no longer give the whole reason.

Both new tests also need to show that something does not happen, which only means anything if the loop has been served long enough for a report to arrive. WhatCameWhileLentIsReportedWhenTakenBack already does this with a condition that never holds, for 2500 ms in the listing case and 500 ms otherwise. The listing interval is 1500 ms, so 2500 ms spans at least one listing. I move that call into a fixture helper, serveLongEnoughForAReport, with the same two durations. The lent test calls the helper and still expects a count of zero, so it is as strict as before.

For the stopping case, take a hook that calls m_watcher.stop() and a folder that receives first.dxf and later second.dxf. With the present callback, first.dxf raises m_changes to at least 1, the watcher stays in WatchState::Watching, and second.dxf raises the count again. With the hook, the first report sets m_changes to 1 and stops the watcher, so isWatching() is false and state() is Stopped. After second.dxf and the full serving time, m_changes is still 1. An exact count is right here, although ReportsAFileDroppedInto has to accept more than one: creating and filling a file may be notified as several changes, but no report may follow the one that stopped the watcher.

For the restarting case, I use two folders, both made before the watch starts, and a hook that starts the watcher on the second one when m_changes is 1. The condition is needed because the hook runs at every report, and without it the later report from the second folder would restart the watcher once more. After the first report I wait for Watching instead of asserting it at once, since a start may legitimately pass through Opening and the test has no reason to forbid that. Then late.dxf goes into the first folder, and the count has to stay at 1 for the whole serving time. Only after that does a file go into the second folder, and the count has to rise above 1.

The order of those two writes is what makes the last check meaningful. If the second folder were written first, a stray report from the old folder could not be told from a genuine one. With late.dxf served and found silent beforehand, the final report can only come from the second folder. Its upper bound stays open, because one file may again cause several reports there.

The hook stays limited to changed. The heldFilesReady callback goes on counting only, because the sentence in the contract follows the description of change reports, and I do not want a test to claim more than that. The new checks rest on documented behaviour alone, and the negative ones cannot fail merely because a machine is slow: a late report could only be missed, never invented. The cost is one full serving period per new test and case.

@@ -23,7 +23,13 @@
 protected:
     WatcherTest()
         : m_watcher(m_loop,
-                    {.changed = [this] { ++m_changes; }, .heldFilesReady = [this] { ++m_ready; }},
+                    {.changed =
+                         [this] {
+                             ++m_changes;
+                             if (m_onChange)
+                                 m_onChange();
+                         },
+                     .heldFilesReady = [this] { ++m_ready; }},
                     {.listingOnly = GetParam().listingOnly})
     {
     }
@@ -33,13 +39,22 @@
     {
         return m_loop.runUntil(condition, 15s);
     }
+    // For checks that nothing is reported: the condition never holds, so the loop serves for the
+    // whole time, which is longer than a change needs to be noticed. Listings are compared every
+    // 1.5 s only, so they get more.
+    void serveLongEnoughForAReport()
+    {
+        m_loop.runUntil([] { return false; }, GetParam().listingOnly ? 2500ms : 500ms);
+    }
 
     TempFolder m_folder;
     EventLoop m_loop;
     int m_changes = 0;
     int m_ready = 0;
-    // Declared last, so it is built after the loop and the counters its callbacks write to and is
-    // destroyed before them.
+    // What a test does from within a change report, after the report was counted; may be empty.
+    std::function<void()> m_onChange;
+    // Declared last, so it is built after the loop, the counters and the hook its callbacks use
+    // and is destroyed before them.
     WindowsDirectoryWatcher m_watcher;
 };
 
@@ -107,14 +122,49 @@
     m_watcher.start(m_folder.path());
     m_watcher.lendToRun();
     writeFile(m_folder / L"during.dxf", "content");
-    // The condition never holds, so the loop serves for the whole time; a zero count then means
-    // that the change was held back, not that nobody had served it.
-    m_loop.runUntil([] { return false; }, GetParam().listingOnly ? 2500ms : 500ms);
+    // A zero count after this means that the change was held back, not that nobody had served it.
+    serveLongEnoughForAReport();
     EXPECT_EQ(m_changes, 0);
     m_watcher.takeBackFromRun();
     // Nothing is written after the watcher is taken back, so this report has to come from
     // during.dxf.
     EXPECT_TRUE(serveUntil([this] { return m_changes > 0; }));
+}
+
+TEST_P(WatcherTest, AReportMayStopTheWatcher)
+{
+    m_onChange = [this] { m_watcher.stop(); };
+    m_watcher.start(m_folder.path());
+    writeFile(m_folder / L"first.dxf", "content");
+    ASSERT_TRUE(serveUntil([this] { return m_changes > 0; }));
+    EXPECT_FALSE(m_watcher.isWatching());
+    EXPECT_EQ(m_watcher.state(), WatchState::Stopped);
+    writeFile(m_folder / L"second.dxf", "content");
+    serveLongEnoughForAReport();
+    // Exactly one: no report may follow the one that stopped the watcher.
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_P(WatcherTest, AReportMayStartTheWatcherOnAnotherFolder)
+{
+    const std::filesystem::path first = m_folder.folder(L"first");
+    const std::filesystem::path second = m_folder.folder(L"second");
+    // At the first report only, or the report from the second folder would start it once more.
+    m_onChange = [this, second] {
+        if (m_changes == 1)
+            m_watcher.start(second);
+    };
+    m_watcher.start(first);
+    writeFile(first / L"drop.dxf", "content");
+    ASSERT_TRUE(serveUntil([this] { return m_changes > 0; }));
+    ASSERT_TRUE(serveUntil([this] { return m_watcher.state() == WatchState::Watching; }));
+    // The old folder is written first and must stay silent, so that the last report can only come
+    // from the new one.
+    writeFile(first / L"late.dxf", "content");
+    serveLongEnoughForAReport();
+    EXPECT_EQ(m_changes, 1);
+    writeFile(second / L"drop.dxf", "content");
+    EXPECT_TRUE(serveUntil([this] { return m_changes > 1; }));
 }
 
 // The suite runs each test above once per case, under names such as
